The desktop play test checks the aim once, after four Left presses, one Shift+Right and one Down, so only the sum of their turns is verified. Two wrong turns that cancel out would go unnoticed, for instance if the finer step landed on Down instead of Shift+Right. We want the resting angle and the turn of each of these three kinds of key press confirmed separately, along with the fact that aiming fires no shot. The existing checks must stay. The angles noted beside the scripted keys start from 45, but this cannon rests at 135, so please correct them.

The present script presses Left four times, then LeftShift+Right, then Down, and only then writes the state called `aimed`. The check on that state compares the angle with 135 + 2 - 0.1 - 0.5, which is 136.4, within 1e-3. That is one equation over four quantities: the resting angle and the turns of three kinds of key press. It confirms their sum, while the purpose stated at the top of the file is that arrow keys turn the aim and Shift turns it finer.

Two example faults show the gap. Suppose Shift has no effect on Right, so that press turns -0.5, while Down turns only -0.1. The result is 135 + 2 - 0.5 - 0.1, again 136.4, and the angle check passes although the finer step is on the wrong key. Or suppose the cannon rests at 134.9 and LeftShift+Right does nothing: 134.9 + 2 - 0.5 is also 136.4. Neither fault is likely, but telling these cases apart is what a test of the keys is for.

The remedy is to read the angle more often. A second script writes a state before any key, one after the four Left presses, one after LeftShift+Right and one after Down. With the correct turns, those states hold 135, 137, 136.9 and 136.4. The test compares the first with the resting angle and each later one with the state before it, so the expected differences are 2, -0.1 and -0.5. In the first faulty example the LeftShift+Right difference is -0.5 instead of -0.1, and the Down difference is -0.1 instead of -0.5, so both comparisons fail. In the second example the resting angle fails at once, and so does the finer turn.

I could put the extra state commands into the existing script instead. I prefer a separate test because the existing one follows a single path from aiming to the shot, and its `aimed` state serves as the reference for what comes later. A separate test also names the failing subject directly. Its cases fit a small table of state name, key, number of presses and expected change, and the same table both builds the script and drives the checks, so the two cannot drift apart. Each check prints the key, which makes a failure readable without counting loop passes.

I keep exactly the keys and counts that the present script uses. Up, a plain Right and Shift with other arrows are tempting, but their turns are not stated here, and I would be guessing at signs and sizes. For the same reason Left stays at four presses with a total of 2, rather than one press with an assumed 0.5. The tolerance of 1e-3 stays as well: it is a hundred times smaller than the finest turn of 0.1, and float rounding near 135 is far below it.

While the keys are being pressed, nothing should be fired. The new test therefore also expects `TotalShot` to be 0 and `bShot` to be false after each of the three key groups. That distinguishes a key that only aims from one that also triggers the cannon, and it says which key is at fault.

Two scripts need the same launch, so the command line should exist once. I move it into a fixture helper, `Play`, which writes the script file, runs the game headless on level 20 and returns the `ProcessResult`. It makes a new temporary folder with `MakeTempDir` on every call, so one run does not begin with data saved by another. The arguments stay the same, and the existing test still stops on a nonzero exit code and prints the game's output. The new test makes the same check before it opens any state file, because a script that ended early may have left none.

The resting angle of 135 belongs to level 20, and the level is now chosen in `Play`. I put the angle beside it as `kRestAngle`, with the explanation about the right wall, and both tests use it. The expected value of the existing check is still 136.4. If someone later picks another level, the number that depends on it is right there.

Some comments need attention too. The ones beside the keys run from 45 to 47, 46.9 and 46.4, which contradicts the cannon's resting angle; they become 135 to 137, 136.9 and 136.4. The opening comment speaks of one script, which stops being true, so it now says what each of the two scripts covers. The change stays within the tests and asks nothing new of the game: the state command is already used twice in one script, and the second script only uses it more often.

@@ -1,5 +1,6 @@
-// The play scene played without a mouse, by one script through the real game binary: arrow
-// keys turn the aim, Shift turns it finer, Space fires; the state block reports the layout.
+// The play scene played without a mouse, by scripts through the real game binary: arrow keys
+// turn the aim, Shift turns it finer, Space fires; the state block reports the layout. One
+// script goes from aiming to the shot, the other reads the aim after each kind of key press.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,6 +25,18 @@
         return Json::parse(in, nullptr, false);
     }
     std::string StatePath(const std::string& name) const { return (dataDir / (name + ".json")).string(); }
+
+    // Plays the script on level 20 and waits for the game to end. Each call makes a new data
+    // folder, so a run never starts from what another one saved.
+    testing_support::ProcessResult Play(const std::string& script) const {
+        const auto folder = testing_support::MakeTempDir("desktop-play-data");
+        const auto scriptFile = dataDir / "desktop.txt";
+        std::ofstream(scriptFile) << script;
+        return testing_support::RunProcess(GAME_EXE, {"--headless", "--scene", "Game", "--level", "20", "--data-dir",
+                                                      folder.string(), "--script", scriptFile.string()});
+    }
+    // Level 20's cannon stands on the right wall and rests at 135.
+    static constexpr float kRestAngle = 135;
 };
 
 // A rectangle is x, y, width, height. The size is tested first, so a shorter array fails before it
@@ -45,12 +58,11 @@
 }
 
 TEST_F(DesktopPlayScript, ArrowKeysAimShiftTurnsFinerAndSpaceFires) {
-    const auto folder = testing_support::MakeTempDir("desktop-play-data");
     std::string script = "frames 1\n";
-    for (int i = 0; i < 4; ++i) script += "key Left\n";  // 45 -> 47
+    for (int i = 0; i < 4; ++i) script += "key Left\n";  // 135 -> 137
     script +=
-        "key LeftShift+Right\n"  // -> 46.9
-        "key Down\n"             // -> 46.4
+        "key LeftShift+Right\n"  // -> 136.9
+        "key Down\n"             // -> 136.4
         "state " +
         StatePath("aimed") +
         "\n"
@@ -58,17 +70,13 @@
         "frames 2\n"
         "state " +
         StatePath("fired") + "\n";
-    const auto scriptFile = dataDir / "desktop.txt";
-    std::ofstream(scriptFile) << script;
-    auto run = testing_support::RunProcess(GAME_EXE, {"--headless", "--scene", "Game", "--level", "20", "--data-dir",
-                                                      folder.string(), "--script", scriptFile.string()});
+    const auto run = Play(script);
     // Checked before the states are read: a script that stopped early may have left no files, and
     // the game's output explains why.
     ASSERT_EQ(run.code, 0) << run.out;
 
     Json aimed = State("aimed")["game"];
-    // Level 20's cannon stands on the right wall and rests at 135.
-    EXPECT_NEAR(aimed["angle"].get<float>(), 135 + 2 - 0.1f - 0.5f, 1e-3f);
+    EXPECT_NEAR(aimed["angle"].get<float>(), kRestAngle + 2 - 0.1f - 0.5f, 1e-3f);
     EXPECT_EQ(aimed["TotalShot"], 0);
     EXPECT_EQ(aimed["bShot"], false);
     for (const char* r : {"controlRect", "shotTextRect", "basketRect"}) EXPECT_TRUE(Inside(aimed[r], 1280, 720)) << r;
@@ -83,4 +91,33 @@
     EXPECT_NEAR(fired["angle"].get<float>(), aimed["angle"].get<float>(), 1e-4f);
 }
 
+// The angle is read after each kind of key press, so two wrong turns cannot cancel out unseen.
+TEST_F(DesktopPlayScript, EachKeyTurnsTheAimByItsOwnStepWithoutFiring) {
+    struct Turn {
+        const char* state;  // written after the presses
+        const char* key;
+        int presses;
+        float change;  // of the angle, for all the presses together
+    };
+    const Turn turns[] = {{"left", "Left", 4, 2.0f}, {"fine", "LeftShift+Right", 1, -0.1f}, {"down", "Down", 1, -0.5f}};
+    std::string script = "frames 1\nstate " + StatePath("rest") + "\n";
+    for (const Turn& turn : turns) {
+        for (int i = 0; i < turn.presses; ++i) script += std::string("key ") + turn.key + "\n";
+        script += "state " + StatePath(turn.state) + "\n";
+    }
+    const auto run = Play(script);
+    ASSERT_EQ(run.code, 0) << run.out;
+
+    float before = State("rest")["game"]["angle"].get<float>();
+    EXPECT_NEAR(before, kRestAngle, 1e-3f);
+    for (const Turn& turn : turns) {
+        Json game = State(turn.state)["game"];
+        const float after = game["angle"].get<float>();
+        EXPECT_NEAR(after - before, turn.change, 1e-3f) << turn.key;
+        EXPECT_EQ(game["TotalShot"], 0) << turn.key;
+        EXPECT_EQ(game["bShot"], false) << turn.key;
+        before = after;
+    }
+}
+
 }  // namespace
